Crawl and roll steps misjudge which elements have left the page once coordinates pass the 16-bit range. A graphic far ahead is cleared if its right or bottom edge lies beyond 32767. On a large forward step, graphics, and text in a roll, can wrap to a position ahead and stay. Elements should go when their real position is past the limit, and stored coordinates must keep their format.

Both scroll steps decide what has left the page from values that are already cut to 16 bits. In the crawl, the right edge is `int16_t(ge->gCrsr[0] + ge->gSize[0])`, and the roll does the same with the bottom edge. Each operand fits its field, but the sum need not. A graphic that starts near the end of the range and has some width gets a negative edge, so it looks as if it had scrolled off long ago. The content is then released before it has ever been seen.

Take a crawl graphic with left edge 32000 and width 1000, with origin 0 and `newOriginX` 10. The left edge becomes 31990 and the real right edge is 32990. The cast turns that into -32546, which is below -1024, so the graphic's points and attached text are released. With the full sum, 32990 is compared with -1024, the graphic stays, and 31990 is stored as before.

The opposite mistake comes from testing a moved position after it has been stored. With origin 0 and `newOriginY` 33000, a roll text base of 100 really moves to -32900, but `txBase` receives 32636. With `pYLINES` 480 the limit is -60, so the line counts as still ahead and stays. A graphic with top 100 and height 50 is kept in the same way, because its bottom edge comes out as 32686 instead of -32850. Dropping only the cast on the edge sum would cure the first mistake but not this one, so the new position has to be computed once at full width and used for both the test and the store. I use `int64_t` because the origins are 32-bit values, and adding a size to an extreme position should not overflow.

I considered limiting the stored coordinate to the 16-bit range, but that would change the positions of elements that remain, and a later step back would no longer restore them. The fields therefore keep receiving the same cut value as today. One limit follows from that: if a backward step pushes the near edge itself past 32767, the element now survives that step, but its record still holds a wrapped position. Curing that would need wider fields in the record, which is a different matter.

The thresholds stay at -1024, minus an eighth of `pYLINES`, and 0, and the rule that a roll keeps the last text element and the last graphic also stays. A test should pin the crawl graphic at 32000 surviving a step of 10, a roll graphic whose bottom edge passes 32767 surviving likewise, and the 33000 roll step removing all but one of several lines and graphics. It should also repeat edges exactly at the limits, such as -1024 and -1025. The existing tests step a crawl by 10 and a roll by 30000. Elements at ordinary positions do not wrap at those distances, so their results are probably unaffected.

@@ -339,10 +339,15 @@
 
     int savedGE = page->GEIndex[L];
     eachGraphicFromLast(page, [&](GE_RECORD* ge, int i) {
-        ge->gCrsr[0] = int16_t(ge->gCrsr[0] + origin - newOriginX);
+        // Only the stored copy is cut to 16 bits; the test uses the full sum. A left edge of 32000
+        // with a width of 1000 ends at 33000, far to the right, and not at the -32536 that 16 bits
+        // would make of it.
+        const int64_t left = int64_t(ge->gCrsr[0]) + origin - newOriginX;
+        const int64_t right = left + ge->gSize[0];
+        ge->gCrsr[0] = int16_t(left);
         // Graphics are left alone until their right edge is below -1024: an edge at -1000 stays,
         // one at -1025 is cleared.
-        if (int16_t(ge->gCrsr[0] + ge->gSize[0]) >= -1024) return;
+        if (right >= -1024) return;
         freePoints(page, ge);
         clearAttachedText(page, ge);
         if (GePrimitive(ge) == 0 || ge->gCode == '?') return;
@@ -363,10 +368,13 @@
     for (int i = countTEs(page) - 1; i >= 0; --i) {
         TE_RECORD* te = LayoutGetTEByIndex(page, i);
         if (!te) continue;
-        te->txBase = int16_t(te->txBase + origin - newOriginY);
+        // The limit is compared with the full base: a base of 100 and a step of 33000 give -32900,
+        // which 16 bits would turn into 32636, a line still to come.
+        const int64_t base = int64_t(te->txBase) + origin - newOriginY;
+        te->txBase = int16_t(base);
         // With pYLINES 480 the limit is -60, so a base of -61 is removed and -60 stays. The count
         // is taken anew for each element, so one text element always remains.
-        if (countTEs(page) > 1 && te->txBase < -(page->pYLINES / 8)) {
+        if (countTEs(page) > 1 && base < -(page->pYLINES / 8)) {
             freeChars(page, te);
             LayoutUnlinkTE(page, i, &page->TEFirst[L]);
         }
@@ -377,10 +385,13 @@
     LayoutSetCurTE(page, LayoutGetCurrentTE(page));
 
     eachGraphicFromLast(page, [&](GE_RECORD* ge, int i) {
-        ge->gCrsr[1] = int16_t(ge->gCrsr[1] + origin - newOriginY);
+        // As in the crawl, the edge is tested at full width and only the stored copy is cut.
+        const int64_t top = int64_t(ge->gCrsr[1]) + origin - newOriginY;
+        const int64_t bottom = top + ge->gSize[1];
+        ge->gCrsr[1] = int16_t(top);
         // A graphic goes once its bottom edge is above 0, but the last one on the layer stays and
         // is only moved.
-        if (countGEs(page) < 2 || int16_t(ge->gCrsr[1] + ge->gSize[1]) >= 0) return;
+        if (countGEs(page) < 2 || bottom >= 0) return;
         freePoints(page, ge);
         clearAttachedText(page, ge);
         LayoutDeleteGEAt(page, i);
